The VaSpread tests check what the grid's operations do, but nothing measures how long they take, and the sheets they work on have only a few rows. A change that makes a cell operation slow down with sheet size would therefore pass unnoticed.

We want timings on a sheet of a couple of hundred rows for reading the sheet's text, for inserting and deleting a row, for clearing a block and refilling it, and for locking and unlocking the sheet. Each timed operation should also have its result checked, so that a faster but wrong grid still fails.

The tests here are purely functional. They build a small grid, perform an operation and compare texts or locks. The empty-cell test fills a sheet of two columns and two rows, and the lock test fills one of three by three. At that size an operation that scans the whole sheet for each cell costs about the same as one that goes straight to the cell, so these tests cannot show a loss of speed.

The paths worth measuring are the ones that touch many cells in one go. GetText called over a whole sheet is one. The two row actions are another, because every row below the chosen one moves. The block clear and the sheet-wide lock also cover many cells per call. The program probably uses all of these whenever it shows a new list, although how often it does so still has to be checked.

Qt Test already has the right tool in QBENCHMARK, and QTest is included here, so no new dependency is needed. The alternative is to time the calls by hand and fail above some number of milliseconds. I reject that because such a limit depends on the machine and the build type, and it would make the tests unreliable. The benchmark reports a figure that can be compared between two builds, and the pass or fail result comes only from checks on the contents.

I use one sheet size for all the measurements: kManyCols is 8 and kManyRows is 200. With the header row and the row-header column that makes 9 times 201, or 1809, addressable cells, against 9 cells for the two-by-two sheet. That is large enough for a cost that grows with the cell count to show, and small enough that filling the sheet should stay cheap. The two constants go beside the other test helpers so that the size can be changed in one place.

QBENCHMARK may run its body once or many times, and this shapes every case. The sheet has to end in the same state whatever the number of passes, otherwise the checks afterwards would depend on the speed of the machine. Each operation also gets its own test function, because Qt Test expects a single benchmark per function and separate functions give separately named figures.

Reading is the simplest case. The body resets a counter, calls GetText for every cell from the corner to the last one, and adds the returned bool. Afterwards the counter must be 1809, and the last value read must be "8:200". That follows the column-and-row text which the existing header checks expect, such as "1:0" and "2:0". If GetText skipped a cell or returned a stale value at the end, one of the two checks would fail.

For the row actions I time an insert and a delete at the same row as a pair. An insert alone would push one more row of texts out of the sheet on every pass until only empty rows were left from the chosen row down. The pair settles after the first pass. With row 100, the insert moves "0:100" to row 101 and pushes "0:200" out, and the delete brings "0:100" back to row 100 and leaves row 200 empty. A second pass pushes out only that empty row, so the contents stay the same. The expected lists are therefore the original columns with their last entry cleared.

That result holds for any valid row, so I run the pair at the first, middle and last row. An insert at row 1 moves the most rows and one at row 200 moves the fewest, so comparing the three figures shows whether the cost depends on how many rows move. At row 200 the insert replaces "0:200" with an empty row and the delete removes that empty row, which gives the same expected lists. I compare column 0 and column 8, so that the row names and the data are both checked.

Clearing needs more care, because a second clear of the same block would find nothing to clear. I therefore refill part of the sheet inside the measured body. It clears rows 1 to 200 with their names and then writes "new" into rows 1 to 100 of all nine columns. Afterwards each column must hold "new" 100 times in its first half and an empty text 100 times in its second half. If the clear missed row 150, the old text would remain there and the second count would fall to 99. The figure covers the clear and the writes together, which is probably close to how a list is replaced in practice.

For the lock, one pass unlocks the whole sheet and then locks it again, and reads the lock after each setting. Doing both in a single pass means that the fully locked sheet is always read. That is probably the expensive read, since lock() may report true only when every selected cell is locked. The comparisons are collected in one bool and verified after the loop, so the measured body contains only the grid's own work and a comparison. A final read of the last cell confirms that it ended up locked.

The grids in these cases are never shown. The figures therefore cover the stored texts and locks and whatever the view does on notification, but not painting. Waiting for a window would bring the platform's timing into the numbers, and the aim is to compare the grid with itself. Anyone who wants to know the cost of repainting needs a different measurement.

The existing checks keep their small sheets and exact lists, which remain the best place to see what a row action or a lock does. The timed cases stand next to the functional tests of the same operations. Their declarations form one group in the slot list, under a comment that says they measure speed and check results. Since they are ordinary slots, a normal run of the tests includes them and takes somewhat longer, which the modest sheet size should keep acceptable.

@@ -39,6 +39,11 @@
   for (int c = 0; c <= grid.maxCols(); ++c) texts << Text(grid, c, 0);
   return texts;
 }
+
+// The sheet of the speed tests, large enough that a cost growing with the
+// number of cells shows.
+constexpr int kManyCols = 8;
+constexpr int kManyRows = 200;
 
 enum Target { DataCell, RowHeader, ColumnHeader, Corner };
 
@@ -96,6 +101,12 @@
   void headerKeepsTheCursorThroughFocusChanges_data();
   void headerKeepsTheCursorThroughFocusChanges();
   void upFromADeletedLastRow();
+  // Speed of the operations on many cells, each with its result checked.
+  void readSheetSpeed();
+  void rowActionSpeed_data();
+  void rowActionSpeed();
+  void clearAndRefillSpeed();
+  void lockSheetSpeed();
 };
 
 void VaSpreadTest::textInsideAndOutsideTheSheet_data() {
@@ -130,6 +141,20 @@
   grid.setMaxCols(5);
   grid.setMaxRows(7);
   if (!inside && col >= 0 && row >= 0) QVERIFY(!grid.GetText(col, row, value));
+}
+
+void VaSpreadTest::readSheetSpeed() {
+  VaSpread grid;
+  FillSheet(grid, kManyCols, kManyRows);
+  QString value;
+  int found = 0;
+  QBENCHMARK {
+    found = 0;
+    for (int r = 0; r <= kManyRows; ++r)
+      for (int c = 0; c <= kManyCols; ++c) found += grid.GetText(c, r, value);
+  }
+  QCOMPARE(found, (kManyCols + 1) * (kManyRows + 1));
+  QCOMPARE(value, QStringLiteral("%1:%2").arg(kManyCols).arg(kManyRows));
 }
 
 void VaSpreadTest::emptyCellReportsNoText() {
@@ -200,6 +225,33 @@
   QCOMPARE(HeaderRow(grid), (QStringList{"0:0", "1:0", "2:0", "3:0"}));
 }
 
+void VaSpreadTest::rowActionSpeed_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first row") << 1;
+  QTest::newRow("middle row") << kManyRows / 2;
+  QTest::newRow("last row") << kManyRows;
+}
+
+// An insert and a delete at one row cancel out, except that the last row is
+// pushed out and an empty one comes in: the same after any number of passes.
+void VaSpreadTest::rowActionSpeed() {
+  QFETCH(int, row);
+  VaSpread grid;
+  FillSheet(grid, kManyCols, kManyRows);
+  QStringList names = ColumnTexts(grid, 0);
+  QStringList values = ColumnTexts(grid, kManyCols);
+  names.last().clear();
+  values.last().clear();
+  QBENCHMARK {
+    for (int action : {VaSpread::kActionInsertRow, VaSpread::kActionDeleteRow}) {
+      grid.setRow(row);
+      grid.setAction(action);
+    }
+  }
+  QCOMPARE(ColumnTexts(grid, 0), names);
+  QCOMPARE(ColumnTexts(grid, kManyCols), values);
+}
+
 void VaSpreadTest::clearTextOfBlock_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("col");
@@ -244,6 +296,30 @@
   QCOMPARE(grid.maxRows(), 4);
 }
 
+// The whole sheet cleared as a block, then its first half written again.
+void VaSpreadTest::clearAndRefillSpeed() {
+  const int half = kManyRows / 2;
+  const QString text = QStringLiteral("new");
+  VaSpread grid;
+  FillSheet(grid, kManyCols, kManyRows);
+  QBENCHMARK {
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setRow2(kManyRows);
+    grid.setCol2(kManyCols);
+    grid.setBlockMode(true);
+    grid.setAction(VaSpread::kActionClearText);
+    grid.setBlockMode(false);
+    for (int r = 1; r <= half; ++r)
+      for (int c = 0; c <= kManyCols; ++c) grid.SetText(c, r, text);
+  }
+  for (int c = 0; c <= kManyCols; ++c) {
+    const QStringList texts = ColumnTexts(grid, c);
+    QCOMPARE(texts.mid(0, half).count(text), half);
+    QCOMPARE(texts.mid(half).count(QString()), kManyRows - half);
+  }
+}
+
 void VaSpreadTest::lockReadsAndNewRows() {
   VaSpread grid;
   FillSheet(grid, 3, 3);
@@ -286,6 +362,24 @@
   grid.setAction(VaSpread::kActionDeleteRow);
   grid.setRow(5);
   grid.setCol(-1);
+  QVERIFY(grid.lock());
+}
+
+void VaSpreadTest::lockSheetSpeed() {
+  VaSpread grid;
+  FillSheet(grid, kManyCols, kManyRows);
+  grid.setRow(-1);
+  grid.setCol(-1);
+  bool agrees = true;
+  QBENCHMARK {
+    for (bool locked : {false, true}) {
+      grid.setLock(locked);
+      agrees &= grid.lock() == locked;
+    }
+  }
+  QVERIFY(agrees);
+  grid.setRow(kManyRows);
+  grid.setCol(kManyCols);
   QVERIFY(grid.lock());
 }
 
